The DDS tests check mip chains mostly through the layout's numbers. The worked chains have extents where the file and the texture hold the same rows in each mip, so nothing pins a mip of which the file holds fewer block rows than the texture. Only the last mip is checked against the file's size, and no test checks that a chain's data reaches the upload buffer where the layout puts it. Please cover these cases with the existing fixtures, because a misplaced smaller mip would show only as wrong texels at a distance.

The loop over the read cases checks the file side of a layout at one point: the last mip's `fileOffset` plus `packedRowSize` times `fileRowCount` must equal `bytes.size()`. For the other mips it asks only that `offset` is a multiple of 512 and `rowPitch` a multiple of 256. Those two conditions say nothing about where a mip's data is read from. A wrong `fileOffset` in the middle of a chain passes as long as the last mip still ends the file.

The worked chains have a related gap. 64 x 32 DXT1 is whole blocks at the top, and the 12 x 6 RGBA8 file has no blocks to round to, so in both the file and the texture have the same number of rows in every mip. `DDSMip` keeps `rowCount` and `fileRowCount` apart because a rounded-up texture can have a mip with more block rows than the file. `bc3_24x9_chain.dds` is such a file, and it is already a fixture.

Its numbers follow from the format. The texture is 24 x 12, so its heights go 12, 6, 3, 1, 1, which is 3, 2, 1, 1 and 1 rows of blocks. The file's heights go 9, 4, 2, 1, 1, which is 3, 1, 1, 1 and 1 rows. With 16-byte blocks the file rows are 96, 48, 32, 16 and 16 bytes, so the mips start at 128 plus 0, 288, 336, 368 and 384. The last one ends at 528. In the upload buffer they start at 0, 1024, 1536, 2048 and 2560, and the buffer ends at 2816.

The second mip shows why the row belongs in the table. Suppose the layout gave it a `rowCount` of 1, taken from the file. Its end would move from 1536 to 1280, which rounds up to 1536 again, so every later offset would stay the same and the multiple-of-512 check would still pass. The new entry expects 2 and fails. Its file offsets also pin the file's side, since the third mip starts only 48 bytes after the second, which is a single row.

For the read cases I carry a running `fileEnd` that starts at `header.dataOffset`, and I require each mip to begin there. If the second mip of the 24 x 9 file were read from 400 instead of 416, the present checks would accept it while the last mip still ended at 528; the new one reports 400 against 416. I also require `fileRowCount` to be at most `rowCount`, as the layout's header promises. The existing check on the last mip stays, because it ties the chain's end to the file's size.

Correct numbers do not prove that the upload follows them. The file's opening comment describes the recording-device cases as refusals and the widening of 24-bit RGB, with no mention of chains. So I add a case that loads three chains on the recording device and compares each row the file holds with the bytes at `mip.offset + row * mip.rowPitch` in the upload buffer. `RecordingBuffer::bytes()` gives that memory directly. Taking the positions from `ddsUploadLayout` avoids a second table of offsets, since the layout test already fixes the values for two of the three files.

The same case expects one `CopyTextureRegion` per mip, because the destination of a copy is always a single subresource. The log is cleared before each load so that the count belongs to one file. Before reading, the case asserts that the buffer is at least `layout.bufferSize` long, so a buffer that is too small gives a plain failure instead of a read past its memory.

The comparison stops at `fileRowCount` and `packedRowSize`. What the upload writes into the block row that the 24 x 9 file lacks, or into the padding after a row, is probably its own choice, and I do not want a test to fix it by accident. The comparison is also only as strong as the fixtures: two rows with identical blocks could be swapped unnoticed, although the layout's offsets still limit where they can lie.

@@ -7,7 +7,8 @@
 // setDDS and the PNG path of loadTextureFromBytes leave no texture and record
 // nothing for what they refuse, including a texture the device could not
 // make and a PNG whose header claims extents above the limit; a 24-bit RGB
-// file is widened into the texels ImageMagick decodes from it.
+// file is widened into the texels ImageMagick decodes from it; the rows of a
+// mip chain lie in the upload buffer where the layout puts them.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,12 @@
         // The writers write the mips and nothing else: the last ends the file.
         const Plix::DDSMip& last = layout.mips.back();
         EXPECT_EQ(last.fileOffset + std::uint64_t{last.packedRowSize} * last.fileRowCount, bytes.size());
+        // The first mip follows the header, and each other the one before it.
+        std::uint64_t fileEnd = header.dataOffset;
         for (const Plix::DDSMip& mip : layout.mips) {
+            EXPECT_EQ(mip.fileOffset, fileEnd);
+            EXPECT_LE(mip.fileRowCount, mip.rowCount);
+            fileEnd += std::uint64_t{mip.packedRowSize} * mip.fileRowCount;
             EXPECT_EQ(mip.offset % 512, 0u);
             EXPECT_EQ(mip.rowPitch % 256, 0u);
         }
@@ -209,6 +215,15 @@
         {"rgba8_dx10_12x6_chain.dds",
          {{0, 256, 6, 148}, {1536, 256, 3, 148 + 288}, {2560, 256, 1, 148 + 288 + 72}, {3072, 256, 1, 148 + 288 + 84}},
          3328},
+        // 24 x 9 DXT5, a 24 x 12 texture: its second mip is 6 texels high, two
+        // rows of blocks, of which the file (4 texels high there) holds one.
+        {"bc3_24x9_chain.dds",
+         {{0, 256, 3, 128},
+          {1024, 256, 2, 128 + 288},
+          {1536, 256, 1, 128 + 336},
+          {2048, 256, 1, 128 + 368},
+          {2560, 256, 1, 128 + 384}},
+         2816},
         // 64 x 32 DXT1 by ImageMagick: 16 x 8 blocks down to one.
         {"im_dxt1_64x32.dds",
          {{0, 256, 8, 128},
@@ -330,6 +345,35 @@
         EXPECT_EQ(load(bytes), nullptr);
     }
     EXPECT_EQ(device.log().count(render_double::CreateTexture::operation), 1u);
+}
+
+TEST_F(DDSRecordingTest, dds_header_mip_chains_upload_the_rows_of_the_file_where_the_layout_puts_them) {
+    for (const char* file : {"rgba8_dx10_12x6_chain.dds", "bc1_13x7_chain.dds", "bc3_24x9_chain.dds"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> bytes = fixture(file);
+        DDSHeader header;
+        ASSERT_EQ(Plix::readDDSHeader(bytes, header), DDSHeaderResult::ok);
+        DDSUploadLayout layout;
+        ASSERT_EQ(Plix::ddsUploadLayout(header, bytes.size(), layout), DDSLayoutResult::ok);
+        device.log().clear();
+        const std::unique_ptr<Plix::Texture> texture = load(bytes);
+        ASSERT_NE(texture, nullptr);
+        // A copy fills one mip.
+        EXPECT_EQ(device.log().all<render_double::CopyTextureRegion>().size(), layout.mips.size());
+        ASSERT_NE(upload, nullptr);
+        auto* buffer = static_cast<render_double::RecordingBuffer*>(upload.get());
+        ASSERT_GE(buffer->description.size, layout.bufferSize);
+        for (const Plix::DDSMip& mip : layout.mips) {
+            SCOPED_TRACE(mip.offset);
+            for (std::uint32_t row = 0; row < mip.fileRowCount; row++) {
+                SCOPED_TRACE(row);
+                const std::uint8_t* uploaded = buffer->bytes() + mip.offset + std::uint64_t{row} * mip.rowPitch;
+                const std::uint8_t* inFile = bytes.data() + mip.fileOffset + std::uint64_t{row} * mip.packedRowSize;
+                EXPECT_EQ(std::vector<std::uint8_t>(uploaded, uploaded + mip.packedRowSize),
+                          std::vector<std::uint8_t>(inFile, inFile + mip.packedRowSize));
+            }
+        }
+    }
 }
 
 // ImageMagick's decoding of the fixture: B, G, R and A bytes, row after row.
